The message box puts its text in a card of fixed size, and a long text does not fit there: it runs past the space meant for it and into the Yes and No buttons, so both become hard to read. The card should suit the text it holds, use the space the window offers, and keep the text clear of the buttons, also after the window changes size. If a text is too long even for the smallest readable type, it should stop above the buttons. Short messages must look exactly as they do today.

The card in BuildMessageBox is placed once with a size of 460 by 320 canvas units, and nothing in that function changes the size later. The text spans the card with 24 units free at the left, right and top and 96 free at the bottom. That leaves a text area of 412 by 200 units, whatever the message says.

The text wraps, so a long message grows downwards in lines, not sideways. engine::Text has VerticalOverflow::Overflow as its default, and BuildMessageBox does not set another value. Lines that do not fit the 200 units are therefore still drawn, outside the text area. The bottom inset of 96 exists to keep the text off the buttons, but it only does so while the text is short enough.

Take a message whose preferredHeight is 300 at the present width. Label centres its text by default, so the lines stick out of the 200 unit area by 50 at the top and 50 at the bottom. The lowest line then ends 46 units above the card's bottom edge. The Yes button is 60 high with its centre at 50, so it covers the range from 20 to 80. Text and button overlap by 34 units, and the top line also leaves the card by 26.

The text is not known when the scene is built: the label starts empty and Message holds a Ref to it, so Message probably fills it in when a box opens. The size therefore has to be worked out at run time. A bigger constant would only move the limit, and it would change how every short message looks. I want 460 by 320 to remain the size for anything that fits there today.

I put the work into a small component, MessageCardFit, which sits on the message panel. The panel fills the canvas, so its own rect gives the room available in canvas units, and the component needs Refs only to the card and the text. Message looks like the other candidate, but it has no reference to the card, and its declaration is outside this file. The sizes also belong next to the builder that chooses them.

The fit runs in OnLateUpdate. A text that is set during the update pass is then measured later in the same frame, which should be before the frame is drawn. If some caller sets the text after that pass, the card follows one frame later, which I accept. OnRectSizeChanged is not enough as a trigger, because a new text does not change the size of any rect.

Doing the measurement on every frame would be wasteful, so the component remembers the text and the room of its last fit and returns early when both are the same. What remains per frame is a string comparison and two float comparisons. Remembering the room as well as the text means that a window resized while the box is open leads to a new fit.

The order of the steps matters. First the card keeps its width of 460 and its type size of 22 and only grows in height, up to the panel's height less a margin of 24 at the top and bottom. If that is not enough, the card widens, up to 720 units or the panel's width less the same margins, whichever is smaller. Only after that does the type shrink, in steps of 2 down to 14. Readable type is the last thing I want to give up.

For the message with a preferred height of 300, the card needs 300 plus 120 for the insets, which is 420. On a canvas of 540 by 960 the limit is 912, so the card becomes 460 by 420 and the text area is exactly 300 high. The buttons are anchored to the card's bottom edge, so they move down with it and the 96 unit gap is kept. On a canvas of 960 by 540 the limit is 492, and the result is the same card.

For a message with a preferred height of 450 on that wide canvas, the first step gives 570, which is over 492. The card then widens to 720, which leaves 672 units for each line instead of 412. If the text wraps to about 280 units there, the card ends up about 400 high and the type stays at 22. A wide window is short of height and has width to spare, so widening before shrinking pays off most there.

A text can still be too long at size 14 in the widest card. In that case alone the fit switches the label to VerticalOverflow::Truncate, so the lines that do not fit are not drawn and the buttons stay clear. The end of such a message is lost, which is a real cost, but a message box that needs scrolling would be a different control. When the text fits, the label is set back to Overflow, as it is today.

Every fit starts again from 460 and 22, so a short message that follows a long one gets the ordinary card back and not a leftover width or type size. The measured height is rounded up to a whole unit, so that a fraction cannot leave the text area slightly smaller than its text. The limits also hold on a very small panel: the height limit never falls below 320 and the width limit never below 460, so the card is never smaller than today's.

Measuring depends on the card's width being applied first, because preferredHeight counts the lines at the current width. RectTransform recomputes its subtree on every change, so setting the card's sizeDelta updates the text's rect before I ask for the height. Place anchors the card at one point, so sizeDelta is its size, and it stays centred while it grows. The insets and the type size become named constants, because the builder and the fit must agree on them.

A test should open the box with a short text, run a frame and check that the card is 460 by 320 and the type size 22. With a long text it should check that the text's preferredHeight is no more than its rect's height and that the card stays inside the panel. It should then change the screen size with the box open and check again. An extremely long text should end at size 14 with Truncate, and a short text after it should bring back the ordinary card and Overflow.

@@ -1,6 +1,8 @@
 #include "scene/MainScene.h"
 
 #include "content/stores/Initializer.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Color.h"
@@ -41,7 +43,10 @@
 #include "toolkit/UiCanvas.h"
 #include "toolkit/UiEvents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace podium {
 
@@ -51,7 +56,76 @@
 using engine::Vec2;
 using namespace SceneKit;
 
-// The app's message box: a dimmed full-screen panel holding a card with the text and Yes and No.
+// The message box's card, in canvas units: its size while the text is short, the width it may take for
+// a long one, and the space it leaves free at the window's edges.
+constexpr Vec2 MessageCardSize { 460.0f, 320.0f };
+constexpr float MessageCardWidest = 720.0f;
+constexpr float MessageCardMargin = 24.0f;
+// The text's distance from the card's sides and top, and from its bottom, where the buttons are.
+constexpr float MessageTextInset = 24.0f;
+constexpr float MessageTextBottom = 96.0f;
+// The type size of the text, and how far and in what steps it shrinks when the card cannot grow.
+constexpr float MessageFontSize = 22.0f;
+constexpr float MessageSmallestFontSize = 14.0f;
+constexpr float MessageFontStep = 2.0f;
+
+// Fits the message box's card to its text; sits on the panel, whose rect is the room there is. The card
+// grows in height first, then in width, and only then does the type shrink. A text too long even for
+// that is cut off above the buttons.
+class MessageCardFit : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> card;
+    engine::Ref<engine::Text> text;
+
+protected:
+    // Late, so that a text set in this frame's update is fitted in the same frame.
+    void OnLateUpdate() override
+    {
+        const Vec2 room = RectOf(sceneObject()).size();
+        if (text->text() == _fittedText && room.x == _fittedRoom.x && room.y == _fittedRoom.y)
+            return;
+        _fittedText = text->text();
+        _fittedRoom = room;
+        Fit(room);
+    }
+
+private:
+    void Fit(Vec2 room)
+    {
+        const float tallest = std::max(MessageCardSize.y, room.y - 2.0f * MessageCardMargin);
+        const float widest
+            = std::clamp(room.x - 2.0f * MessageCardMargin, MessageCardSize.x, MessageCardWidest);
+
+        float fontSize = MessageFontSize;
+        float height = HeightAt(MessageCardSize.x, fontSize);
+        if (height > tallest)
+            height = HeightAt(widest, fontSize);
+        while (height > tallest && fontSize > MessageSmallestFontSize) {
+            fontSize -= MessageFontStep;
+            height = HeightAt(widest, fontSize);
+        }
+
+        text->setVerticalOverflow(
+            height > tallest ? engine::VerticalOverflow::Truncate : engine::VerticalOverflow::Overflow);
+        card->setSizeDelta(Vec2 { card->sizeDelta().x, std::clamp(height, MessageCardSize.y, tallest) });
+    }
+
+    // Gives the card the width and the text the type size, and returns the card height the whole text
+    // then needs, in whole units.
+    float HeightAt(float width, float fontSize)
+    {
+        card->setSizeDelta(Vec2 { width, card->sizeDelta().y });
+        text->setFontSize(fontSize);
+        return std::ceil(text->preferredHeight()) + MessageTextInset + MessageTextBottom;
+    }
+
+    // What the card was last fitted to.
+    std::string _fittedText;
+    Vec2 _fittedRoom { 0.0f, 0.0f };
+};
+
+// The app's message box: a dimmed full-screen panel holding a card with the text and Yes and No. The
+// card starts at its size for a short text; MessageCardFit adapts it to the text shown.
 void BuildMessageBox(engine::Transform& root, const Look& look)
 {
     engine::SceneObject& panel = engine::CreateUiObject("Message", &root);
@@ -63,14 +137,15 @@
     panel.AddComponent<engine::Image>().setColor(look.Color("shade"));
     auto& canvas = panel.AddComponent<UiCanvas>();
     auto& message = panel.AddComponent<Message>();
+    auto& cardFit = panel.AddComponent<MessageCardFit>();
 
     engine::Image& card = Surface(panel.transform(), "Card", look, "surfaceRaised");
-    Place(card.sceneObject(), Vec2 { 0.5f, 0.5f }, Vec2 { 0.0f, 0.0f }, Vec2 { 460.0f, 320.0f });
-
-    engine::Text& text = Label(card.transform(), "Text", "", 22.0f, look, "text");
+    Place(card.sceneObject(), Vec2 { 0.5f, 0.5f }, Vec2 { 0.0f, 0.0f }, MessageCardSize);
+
+    engine::Text& text = Label(card.transform(), "Text", "", MessageFontSize, look, "text");
     text.setWrap(true);
-    Span(text.sceneObject(), Vec2 { 0.0f, 0.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 24.0f, 96.0f },
-        Vec2 { -24.0f, -24.0f });
+    Span(text.sceneObject(), Vec2 { 0.0f, 0.0f }, Vec2 { 1.0f, 1.0f },
+        Vec2 { MessageTextInset, MessageTextBottom }, Vec2 { -MessageTextInset, -MessageTextInset });
 
     UiButton& yes = Button(card.transform(), "Yes", "MESSAGE_YES", "OK", 22.0f, look, ButtonStyle::Primary);
     Place(yes.sceneObject(), Vec2 { 0.5f, 0.0f }, Vec2 { 100.0f, 50.0f }, Vec2 { 190.0f, 60.0f });
@@ -82,6 +157,9 @@
     message.text = engine::Ref<engine::Text>(text);
     message.buttonYes = engine::Ref<UiButton>(yes);
     message.buttonNo = engine::Ref<UiButton>(no);
+
+    cardFit.card = engine::Ref<engine::RectTransform>(RectOf(card.sceneObject()));
+    cardFit.text = engine::Ref<engine::Text>(text);
 }
 
 } // namespace
